StretchBlitRect does not always draw at the size and place it is asked for. When a whole bitmap is stretched, the result can come out one pixel narrower or shorter than requested, and a one-pixel-wide strip can vanish. Separately, a source rectangle that starts left of or above the bitmap is moved inside it, so the wrong pixels are drawn at the wrong position. An unclipped stretch should cover exactly the requested size, and an out-of-range source start should leave the remaining pixels where the requested ratio puts them. Blits that are already correct must not change.

StretchBlitRect takes a source and a destination rectangle, works out a ratio for each axis, and cuts both rectangles to the bitmap and the screen. The ratio is held in the doubles scaleX and scaleY, and every conversion between source and screen pixels multiplies or divides by one of them and then casts to int32_t. The cast drops the fraction, so a result that should be whole but lands slightly below loses a full pixel.

That happens even when nothing is clipped, because destWidth is always recomputed as int32_t(srcWidth * scaleX). Take a bitmap 49 columns wide drawn 2 pixels wide. The ratio 2.0 / 49 is not exact in binary, and multiplying it by 49 in double precision gives 1.9999999999999998, so destWidth becomes 1. With a requested width of 1, the product is 0.9999999999999999, destWidth becomes 0, and the final check returns without drawing. The height has the same problem through scaleY.

This matters for real use. The overlay code stretches a whole fill bitmap to a width of its own choosing, next to a background that is stretched too. A fill that is one pixel short at some widths and right at others is just the sort of error that shows there, and the narrowest fill can disappear altogether.

The second fault is in how the source origin is brought into range. std::clamp raises a negative srcX to 0, but srcWidth is only limited by what the surface has left, and destX stays put. Suppose a bitmap is 150 wide, and 100 columns from x -20 are asked for at destX 10 with a destWidth of 200. The present lines draw columns 0 to 99 over 200 pixels from x 10. At that ratio, column 0 belongs 40 pixels further right, and only 80 of the requested columns exist. The far edge already behaves properly, since a source running past it shortens the destination, so the near edge is the inconsistent one.

For the rounding, I want integer arithmetic: multiply the length by the target size in 64 bits, then divide by the size it is measured against. A whole result is then exact, and a fractional one is truncated as it is now. For the 49-column bitmap, 49 * 2 / 49 is 2 and 49 * 1 / 49 is 1. A small ScaleLength helper in the unnamed namespace does this in both directions. The sizes as asked have to be kept in their own constants, because destWidth and srcWidth change as clipping proceeds while the ratio must not.

I could keep the doubles and round to nearest, or add a small epsilon before the cast. Rounding to nearest would change results that are correct today, and it is harmful for the screen cuts. A single source column stretched over 100 pixels with 60 of them off the left would have its only column rounded away, and nothing would be drawn. An epsilon works until some ratio defeats it, and a reader has to trust the constant. The integer form needs neither.

For the source range, I count along the requested rectangle. skipX is how many of its columns lie before the bitmap, and endX is where the bitmap or the request ends, whichever comes first. The source width is endX - skipX, destX moves by the scaled skip, and destWidth is the scaled end minus the scaled skip. Taking the difference of two scaled ends, and not scaling the shortened width by itself, keeps the far end of the destination where it was asked for when only the near end is cut. In the example above this gives srcX 0, srcWidth 80, destX 50 and destWidth 160.

With a non-negative origin, the skip is 0 and the formula reduces to the present one apart from the rounding. An origin beyond the far edge makes endX negative, so the widths are not positive and the final check still returns. The divisors are safe because the entry check has already refused sizes of zero or less.

The four screen cuts also have to use the new helper. They divide by the same inexact ratio and truncate, so they are exposed to the same kind of error, and leaving them would keep two notions of the ratio in one function. Their meaning stays the same: a partly visible source column is kept. The example in the left cut, where destX -50 at scale 2 drops 25 columns, still holds.

A test should draw a 49-column bitmap 1 and 2 pixels wide and check that exactly those pixels change, and do the same for the height. Another should ask for a negative source origin at scale 2 and check that the bitmap's first column lands at the shifted x and that the pixels before it are untouched. A plain same-size blit with a negative destX is worth keeping beside them. The callers I know of pass 0 or a slice's offset as the source x, so they probably never reach the changed origin handling.

@@ -74,6 +74,14 @@
         }
     }
     return true;
+}
+
+// Converts a length along one axis of a blit from a span of `from` pixels to one of `to` pixels and
+// drops the fraction; `from` must be positive. Multiplying first, in 64 bits, keeps whole results
+// exact: 49 columns of 49 onto 2 pixels give 2, where 49 * (2.0 / 49) falls just short of it.
+int32_t ScaleLength(int32_t length, int32_t to, int32_t from)
+{
+    return int32_t(int64_t(length) * to / from);
 }
 
 } // namespace
@@ -336,30 +344,39 @@
     DDSURFACEDESC2 sd;
     source->GetSurfaceDesc(&sd);
     const int32_t sw = int32_t(sd.dwWidth), sh = int32_t(sd.dwHeight);
-    // The scale comes from the sizes asked for, before any clipping, so the cuts below map screen
-    // pixels back to source pixels at the requested ratio.
-    const double scaleX = double(destWidth) / srcWidth, scaleY = double(destHeight) / srcHeight;
-    // The source origin is clamped into the source and the size shortened to it.
-    srcX = std::clamp(srcX, 0, sw);
-    srcY = std::clamp(srcY, 0, sh);
-    srcWidth = std::min(srcWidth, sw - srcX);
-    srcHeight = std::min(srcHeight, sh - srcY);
-    // The destination size follows a shortened source. For example, a source 100 wide at scale 2,
-    // asked from x 80 of a 150-wide surface, leaves 70 source pixels and 140 on screen.
-    destWidth = int32_t(srcWidth * scaleX);
-    destHeight = int32_t(srcHeight * scaleY);
+    // The scale comes from the sizes asked for, before any clipping, so they are kept here and the
+    // cuts below map screen pixels back to source pixels at the requested ratio.
+    const int32_t askedDestWidth = destWidth, askedDestHeight = destHeight;
+    const int32_t askedSrcWidth = srcWidth, askedSrcHeight = srcHeight;
+    // The part of the asked rectangle that lies inside the source, counted from the asked origin: a
+    // negative origin skips the first columns or rows, and the far edge of the source ends it.
+    const int32_t skipX = std::max(-srcX, 0), skipY = std::max(-srcY, 0);
+    const int32_t endX = std::min(srcWidth, sw - srcX), endY = std::min(srcHeight, sh - srcY);
+    srcX += skipX;
+    srcY += skipY;
+    srcWidth = endX - skipX;
+    srcHeight = endY - skipY;
+    // The destination follows a shortened source. For example, a source 100 wide at scale 2, asked
+    // from x 80 of a 150-wide surface, leaves 70 source pixels and 140 on screen. Asked from x -20,
+    // it leaves 80 source pixels and 160 on screen, which start 40 further right.
+    const int32_t destSkipX = ScaleLength(skipX, askedDestWidth, askedSrcWidth);
+    const int32_t destSkipY = ScaleLength(skipY, askedDestHeight, askedSrcHeight);
+    destX += destSkipX;
+    destY += destSkipY;
+    destWidth = ScaleLength(endX, askedDestWidth, askedSrcWidth) - destSkipX;
+    destHeight = ScaleLength(endY, askedDestHeight, askedSrcHeight) - destSkipY;
     // Parts left of or above the screen move the source origin in proportion.
     if (destX < 0) {
         // Example: scale 2 with destX -50 drops 25 source columns, leaving destX at 0 and 50 fewer
         // screen columns.
-        const int32_t cut = int32_t(-destX / scaleX);
+        const int32_t cut = ScaleLength(-destX, askedSrcWidth, askedDestWidth);
         srcX += cut;
         srcWidth -= cut;
         destWidth += destX;
         destX = 0;
     }
     if (destY < 0) {
-        const int32_t cut = int32_t(-destY / scaleY);
+        const int32_t cut = ScaleLength(-destY, askedSrcHeight, askedDestHeight);
         srcY += cut;
         srcHeight -= cut;
         destHeight += destY;
@@ -369,12 +386,12 @@
     if (destX + destWidth > DX.screenWidth) {
         const int32_t over = destX + destWidth - DX.screenWidth;
         destWidth -= over;
-        srcWidth -= int32_t(over / scaleX);
+        srcWidth -= ScaleLength(over, askedSrcWidth, askedDestWidth);
     }
     if (destY + destHeight > DX.screenHeight) {
         const int32_t over = destY + destHeight - DX.screenHeight;
         destHeight -= over;
-        srcHeight -= int32_t(over / scaleY);
+        srcHeight -= ScaleLength(over, askedSrcHeight, askedDestHeight);
     }
     // If clipping leaves nothing, nothing is drawn.
     if (destWidth < 1 || destHeight < 1 || srcWidth < 1 || srcHeight < 1)
